The preferred size leaves room for the day numbers only in the regular weight of the view's font, but marked days are drawn in its bold weight, where digits can be wider or taller. A host that gives the window its preferred size can therefore get columns too tight for the marked numbers. When the view has marked days, the preferred size should also have room for the digit rows in bold. A view without marks should get the size it gets today, and a bold font that cannot be used should not spoil the answer.

CalMeasureIdealSize measures the three strings in kDigitRows through a single CalTextFonts session, the one made for the view's regular font. Those extents go into CalCombineIdealSize together with the month extents. The view record also carries markedDays, one bit per day, and a day whose bit is set is drawn in the bold weight of the font. The digit measurement takes no account of that field, so the answer is the same whether a month has twenty marked days or none.

This matters because bold digits are often wider than regular ones, and the digit rows are one of the two candidates for the overall width. The other is the widest month text widened by 8/6. Take a font with 6-pixel digits and 3-pixel spaces: a row such as "11 11 11 11 11 11 11 11" has 16 digits and 7 spaces, so it measures 96 + 21 = 117 pixels. If the bold digits are 7 pixels wide and the spaces still 3, the same row needs 112 + 21 = 133 pixels. With month texts no wider than 80 pixels, which widen to about 106, the present code starts from 117 even when days are marked. The new code starts from 133, before any widening for the header.

I measure the bold rows only when markedDays is non-zero. Measuring them always would be simpler and would keep the size steady as marks come and go, but it would also enlarge the answer for hosts that never mark a day. The cost of my choice is that the preferred size can now differ between two requests if marks have been set in between. That is the intended difference, and the tool window returns the packed value straight to whoever asked.

CalCombineIdealSize takes exactly three digit rows, and its signature belongs to another file, so I cannot hand it six. Instead, each row keeps the larger width and the larger height of the two weights. For that reason the digit loop becomes MeasureDigitRows, which only ever grows the extents it is given, and digitRows starts at zero so that the regular pass fills it. The old loop reused the rectangle left over from the month texts and relied on a comment saying that a single line's extent does not depend on it. The helper starts each row from a fresh 1000 by 1000 rectangle, so that comment is no longer needed.

For the bold pass I use CalBoldTexts, which already groups a stored record, its font and a text session. The record comes from CalBoldFont, so a font that is already bold is measured in the heavier weight its marked days get. The pass runs after the regular session has ended and the displaced font has been selected back. That way the two sessions never overlap in the DC, and the bold pass undoes only its own selection.

The lifetime of the fonts needs the most care. The existing code releases the DC before it deletes the font, because a font that could not be selected back is still in the DC until then. The bold font and any fallback fonts made for its session need the same treatment, so MeasureBoldDigitRows ends its session but leaves the freeing to the caller. CalMeasureIdealSize frees them after ReleaseDC, and only if the bold pass has run, because otherwise the CalBoldTexts record was never filled in.

There are two ways for the bold pass to go wrong, and I treat them differently. If the bold font cannot be made or selected, the DC still holds its own font, whose digits say nothing about a marked day, so the rows keep their regular extents and the answer stands. If the bold font is selected but the platform refuses to measure a row, that is the same failure as in the regular pass, and the host gets kSizeWithoutDc. I considered ignoring the second failure as well, but the function already treats a refused measurement as no answer, and one rule is easier to rely on. If the regular pass has already failed, the bold pass is skipped altogether.

Only the digit rows need the second weight, because markedDays concerns day numbers. The month texts and the weekday header stay in the regular session, and their calls are unchanged.

A test should pin down that markedDays equal to zero gives the same size as before, and that one marked bit gives at least that size. With a font whose bold digits are wider and whose digit rows decide the width, the marked size should be strictly wider. With a substitute for the platform calls, it is also worth checking that a bold font that cannot be created leaves the unmarked size, that a refused bold measurement gives 160 x 120, and that both fonts are deleted only after the DC is released.

@@ -19,6 +19,23 @@
     return true;
 }
 
+// Measures the three rows of digit pairs, growing each extent of rows where
+// the font of fonts takes more.
+bool MeasureDigitRows(CalTextFonts& fonts, CalTextExtent (&rows)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        RECT r{0, 0, 1000, 1000};
+        CalTextExtent extent{0, 0};
+        if (!Measure(fonts, kDigitRows[i], -1, r, extent))
+            return false;
+        if (extent.width > rows[i].width)
+            rows[i].width = extent.width;
+        if (extent.height > rows[i].height)
+            rows[i].height = extent.height;
+    }
+    return true;
+}
+
 // The widest and tallest header any month shows: the header's texts are
 // the same weekdays whatever the month, in another order.
 bool MeasureHeader(CalTextFonts& fonts, WORD year, CalTextExtent (&headers)[7])
@@ -32,6 +49,23 @@
             return false;
     }
     return true;
+}
+
+// Grows rows to the same digits in the bold weight of font. The fonts made
+// stay in bold, for the caller to free once dc has gone.
+bool MeasureBoldDigitRows(CalBoldTexts& bold, HDC dc, const LOGFONTA& font, CalTextExtent (&rows)[3])
+{
+    bold.stored = CalBoldFont(font);
+    bold.font = CalCreateStoredFont(bold.stored);
+    HGDIOBJ displaced = bold.font != nullptr ? SelectObject(dc, bold.font) : nullptr;
+    CalBeginTexts(bold.texts, dc, bold.stored);
+    // Without the bold font the rows stay as they are: the DC's own font
+    // says nothing about a marked day.
+    const bool measured = displaced == nullptr || MeasureDigitRows(bold.texts, rows);
+    CalEndTexts(bold.texts);
+    if (displaced != nullptr)
+        SelectObject(dc, displaced);
+    return measured;
 }
 
 }  // namespace
@@ -63,21 +97,29 @@
         const int length = wsprintfW(text, L"%s 9999", name);
         measured = measured && Measure(fonts, text, length, r, months[m - 1]);
     }
-    // A single line's extent does not depend on the rectangle it starts from.
-    CalTextExtent digitRows[3];
-    for (int i = 0; i < 3 && measured; ++i)
-        measured = Measure(fonts, kDigitRows[i], -1, r, digitRows[i]);
+    CalTextExtent digitRows[3] = {};
+    measured = measured && MeasureDigitRows(fonts, digitRows);
     CalTextExtent headers[7];
     measured = measured && MeasureHeader(fonts, view.year, headers);
 
     CalEndTexts(fonts);
     if (displaced != nullptr)
         SelectObject(dc, displaced);
-    // The DC goes back before the font is deleted: whatever could not be
+    // Marked days are drawn in the bold weight, whose digits can be larger.
+    const bool marked = measured && view.markedDays != 0;
+    CalBoldTexts bold;
+    if (marked)
+        measured = MeasureBoldDigitRows(bold, dc, view.font, digitRows);
+    // The DC goes back before the fonts are deleted: whatever could not be
     // selected back leaves the DC with it.
     ReleaseDC(window, dc);
     CalFreeTexts(fonts);
     if (font != nullptr)
         DeleteObject(font);
+    if (marked) {
+        CalFreeTexts(bold.texts);
+        if (bold.font != nullptr)
+            DeleteObject(bold.font);
+    }
     return measured ? CalWidenForHeader(CalCombineIdealSize(months, digitRows), headers) : kSizeWithoutDc;
 }
